The tests of the first-start language chooser pick one language, Deutsch, and stop in the process where it was picked. They should also cover the other languages listed, including the first and the last.

They should show that a choice made after refusals is accepted. They should also follow the user into the next start of the real program: a chosen Svenska or English holds without a new question, while a chooser closed without a choice asks again. Staff meet the chooser on their first day, so a choice that is lost or misread would spoil every later start.

The chooser tests drive the splash and its chooser inside the test process and check what is left when the chooser is done. The test of the choice picks combo index 2 and expects 3 in `gblLanguageIndex` and in the settings file, and Kunden as the translation of Kunder. That is a sound check of the offset by one between the list and the stored index, but it is made at a single place in the middle of the list.

The ends of a list are where such code usually goes wrong. Suppose the chooser treated a combo index of 0 as nothing chosen. Under the present lines the test picks 2, gets 3 and passes. A user who picks the first language, Svenska, would meanwhile be refused every time. Likewise, a limit that is one too low would only hurt the last language, and index 2 is not the last in a list of five.

I therefore make that test data-driven, with a row for each of the five languages in its own language file. Each row holds the zero-based choice and the word expected for Kunder. With choice 0 the stored index must be 1 and the word stays Kunder; with choice 4 the stored index must be 5. The Deutsch row keeps the present values, 2 giving 3 and Kunden, so no check is lost.

Two of the rows expect the same word, because the language file gives Kunder for both Svenska and Älvdalska. The translation check alone could not tell these two apart. The index comparisons do: 1 and 5 are different numbers, and both the global and the settings file are compared. For Svenska the global is weak evidence, since `init` probably sets it to 1 already, so the value read back from the file is the one that counts there.

The second gap is in the test of the refusals. It clicks three times without a valid choice, sees three messages and checks that the chooser stays visible, with the splash hidden and its timer stopped. A chooser that stayed on the screen but accepted nothing more would pass all of that. The point of staying is that the user can still choose, so the test should go on to make a choice.

After the three refusals I set the combo to index 0 and click again. The current index before that is 1 with Engl typed over it, so choosing index 0 changes both the index and the text in the line edit. Choosing 1 again would rest on how the combo box treats an unchanged index, which is not what I want to test. The message count must still be 3, the stored index must be 1, the splash must be visible and its timer must run.

The third gap is the largest. The chooser exists so that the question is asked once, yet these tests end in the process where the answer was given. The test that closes the chooser finds 0 in the settings file and stops, and the test of the choice finds 3 there and stops. Neither shows what a later start makes of that value.

I considered creating a second `frmSplash` in the same test process for the next start. It would be quick, but the globals and the settings in memory survive from the first one, so a choice that never reached the disk could still look remembered. Resetting the language globals by hand helps only for the state I think of. A separate process has none of this state, and `RunningProgram` already starts the real executable with the test's home and program folder.

The helper `startAgain` does this in one place. It deletes the first splash if there still is one, because its timer would otherwise be free to open a main window in the test process. It then closes the database connection, as a program that has ended would have done, and starts Klubbix on the same folder. In the test that closes the chooser, the splash has already deleted itself and the `QPointer` is null, so the delete does nothing.

The new test of the remembered choice has two rows. For Svenska it picks combo index 0 and expects the settings file to hold 1; for English it picks 1 and expects 2. It waits for the chooser to delete itself before the next start, so no part of the first start is still at work. The next process must then show `frmStart` and never name `frmShowLangShooser` among its windows.

Absence of the chooser alone would not prove that the right language came through. The trace also carries a line with the texts of the question buttons, so I wait for Ja|Nej in the Svenska row and Yes|No in the English row. A stored index that was ignored would give the same buttons in both rows, and one of them would fail. `waitForTrace` looks through the whole trace so far, which means that the order of the window line and the button line does not matter.

For the chooser closed without a choice, the expectation is the opposite. The settings file exists by then but holds 0, and the chooser is meant to be shown whenever no language has been chosen yet. The next process must therefore name `frmShowLangShooser` again. A program that took the mere existence of the settings file as a sign of a finished first start would fail here, and the present lines would not notice it. I then wait 1.5 seconds, longer than the splash's one-second timer, and check that no main window has appeared and that the process still runs.

The rows use the delivered language file in the remembered-choice test and the test's own file in the listing test. The delivered file is needed in the first case because the real executable's Swedish and English button texts are what I compare. I take its first two languages to be Svenska and English, in the order the stored indexes 1 and 2 stand for. The other three languages stay with the listing test, as I know of no button texts for them.

The comment above the class says that the slots outside the real-program group work inside the test process. Two of them now also start the executable, so the comment must say that as well. No program code changes, the existing slot names stay, and the cost is three more program starts plus four more rows of the listing test. Should any of the new checks fail, it points at one plain step: storing the choice, accepting it after a refusal, or reading it at the next start.

@@ -62,7 +62,8 @@
 
 // The slots under "The real program" start an executable through RunningProgram and judge it by
 // the trace it writes. The other slots drive frmSplash, the chooser and the manifest functions
-// inside the test process, so the globals that init resets matter to them.
+// inside the test process, so the globals that init resets matter to them. Those that follow a
+// first start into the next one run that next start as the real executable, through startAgain.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,17 @@
     // test can then check that the program would have ended, and with which status; for example, a
     // QList<int>{0} means one ordinary end.
     QList<int> programEnds_;
+
+    // The start after a first start that a test drove in this process: the real executable, with
+    // the same program folder and home. Being a process of its own, it knows only what the first
+    // start left in the files. The first splash, if it still exists, is deleted so that its timer
+    // opens no main window here, and the connection is closed as an ended program leaves it.
+    std::unique_ptr<RunningProgram> startAgain(frmSplash *firstSplash)
+    {
+        delete firstSplash;
+        CloseDatabaseConnection();
+        return std::make_unique<RunningProgram>(*env_, *folder_, QStringLiteral("Klubbix"));
+    }
 
 private Q_SLOTS:
     // Runs before every test slot.
@@ -668,8 +680,23 @@
 
     // --- The language chooser -------------------------------------------------
 
+    void chooserListsTheLanguagesAndStoresTheChoice_data()
+    {
+        // choice is the language's zero-based place in the list, and kunder is what the language
+        // file gives for Kunder in that language.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("kunder");
+        QTest::newRow("Svenska, the first") << 0 << "Kunder";
+        QTest::newRow("English") << 1 << "Customers";
+        QTest::newRow("Deutsch") << 2 << "Kunden";
+        QTest::newRow("Suomi") << 3 << "Asiakkaat";
+        QTest::newRow("Älvdalska, the last") << 4 << "Kunder";
+    }
+
     void chooserListsTheLanguagesAndStoresTheChoice()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, kunder);
         folder_ = std::make_unique<TestProgramFolder>(env_->root());
         folder_->use();
         // Five languages; the Kunder line gives one translation per language, in the same order.
@@ -692,14 +719,14 @@
         const QStringList cut = MarksCutIn(chooser->Combo1);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 
-        // The combo index is zero-based and the stored index one-based. Picking 2 stores 3, which
-        // is Deutsch, so Kunder becomes Kunden.
-        chooser->Combo1->setCurrentIndex(2);
+        // The combo index is zero-based and the stored index one-based. Picking 2, for example,
+        // stores 3, which is Deutsch, so Kunder becomes Kunden.
+        chooser->Combo1->setCurrentIndex(choice);
         chooser->Command1->click();
         QVERIFY(messages_.shown.isEmpty());
-        QCOMPARE(gblLanguageIndex, qint16(3));
-        QCOMPARE(ReadSettingsFile(folder_->path()).LanguageIndex, qint16(3));
-        QCOMPARE(Translate(QStringLiteral("Kunder")), QStringLiteral("Kunden"));
+        QCOMPARE(gblLanguageIndex, qint16(choice + 1));
+        QCOMPARE(ReadSettingsFile(folder_->path()).LanguageIndex, qint16(choice + 1));
+        QCOMPARE(Translate(QStringLiteral("Kunder")), kunder);
         QVERIFY(splash->isVisible());
         QVERIFY(splash->Timer1->isActive());
         // After a choice, the chooser deletes itself and the splash starts its timer.
@@ -732,6 +759,15 @@
         QVERIFY(chooser->isVisible());
         QVERIFY(!splash->isVisible());
         QVERIFY(!splash->Timer1->isActive());
+
+        // The refusals leave the chooser usable: a language chosen after them is stored without a
+        // further message, and the start goes on.
+        chooser->Combo1->setCurrentIndex(0);
+        chooser->Command1->click();
+        QCOMPARE(messages_.shown.size(), 3);
+        QCOMPARE(ReadSettingsFile(folder_->path()).LanguageIndex, qint16(1));
+        QVERIFY(splash->isVisible());
+        QVERIFY(splash->Timer1->isActive());
     }
 
     void closingTheChooserWithoutAChoiceEndsTheProgram()
@@ -746,6 +782,47 @@
         QCOMPARE(programEnds_, QList<int>{0});
         QTRY_VERIFY(!splash);
         QCOMPARE(ReadSettingsFile(folder_->path()).LanguageIndex, qint16(0));
+
+        // The settings file exists by now but names no language, so the next start asks again and
+        // waits for the answer.
+        const auto klubbix = startAgain(splash);
+        QVERIFY2(klubbix->waitForTrace(QStringLiteral("WINDOW frmShowLangShooser")), qPrintable(klubbix->trace()));
+        QTest::qWait(1500);
+        QCOMPARE(klubbix->process.state(), QProcess::Running);
+        QVERIFY(!klubbix->shownWindows().contains(QStringLiteral("frmStart")));
+    }
+
+    // A language chosen at the first start holds from then on: the next
+    // start speaks it and goes to the main window without asking.
+    void theNextStartKeepsTheChosenLanguage_data()
+    {
+        // choice is the zero-based place in the delivered list, and buttons the texts of a
+        // question's buttons in that language, joined by '|'.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("Svenska") << 0 << "Ja|Nej";
+        QTest::newRow("English") << 1 << "Yes|No";
+    }
+
+    void theNextStartKeepsTheChosenLanguage()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, buttons);
+        folder_ = std::make_unique<TestProgramFolder>(env_->root());
+        folder_->use();
+        QPointer<frmSplash> splash = new frmSplash(false);
+        QCOMPARE(splash->Form_Load(), frmSplash::LoadResult::Started);
+        QPointer<frmShowLangShooser> chooser = splash->languageChooser();
+        QVERIFY(chooser);
+        chooser->Combo1->setCurrentIndex(choice);
+        chooser->Command1->click();
+        QTRY_VERIFY(!chooser);
+        QCOMPARE(ReadSettingsFile(folder_->path()).LanguageIndex, qint16(choice + 1));
+
+        const auto klubbix = startAgain(splash);
+        QVERIFY2(klubbix->waitForTrace(QStringLiteral("WINDOW frmStart")), qPrintable(klubbix->trace()));
+        QVERIFY2(klubbix->waitForTrace(QStringLiteral("QUESTION BUTTONS ") + buttons), qPrintable(klubbix->trace()));
+        QVERIFY(!klubbix->shownWindows().contains(QStringLiteral("frmShowLangShooser")));
     }
 
     void chooserWithoutALanguageFileListsNothing()
